In LogindPowerAssertionService, the rule for which assertion type keeps the display awake is spelled out in both inhibitedOperations and createAssertionWithName, and the localized reason is looked up separately for logind and for the desktop. State each once so the two cannot drift apart, with behaviour unchanged.

Two facts about a display assertion are written twice today. The literal "PreventUserIdleDisplaySleep" is compared in inhibitedOperations, where it adds idle to the operations logind blocks, and again in createAssertionWithName, where it decides whether the desktop's idleness is inhibited as well. These are two halves of one rule. If a later change touched only one comparison, logind might hold its idle lock while the desktop still blanks the screens, and the compiler would not notice. Likewise, localizedString(name) is called once for logind's lock and once for inhibitIdle, although both are meant to show the same reason.

I want a small file-local predicate, keepsDisplayAwake, that both functions ask, and one local reason that is passed to both calls. Testing whether the operations string contains idle would also remove the second comparison, but it would tie the desktop's behaviour to the spelling of a logind argument. A named constant for the type would remove the repeated literal, yet each function would still make its own decision about what the type means. The predicate is free of state, so it can live in an unnamed namespace without touching the class.

The results stay the same. For "PreventUserIdleDisplaySleep", inhibitedOperations gives "sleep:handle-lid-switch:idle" before and after, and inhibitIdle is called when screenSaver_ is not null. For "PreventUserIdleSystemSleep" it gives "sleep:handle-lid-switch" and idle stays null. Any other type still gives nullopt. The one theoretical difference is a translation table replaced between the two lookups: today logind and the desktop could then get different texts, whereas a single lookup gives them the same one.

The reason is still looked up before logind is asked, so a refused lock costs the same single lookup as now. No caller has to change. Tests should pin down the operations for both types and for an unknown one, and check that only the display type reaches the desktop's screen saver, with the same reason that logind receives.

@@ -15,9 +15,17 @@
 
 LogindPowerAssertionService::~LogindPowerAssertionService() = default;
 
+namespace {
+
+// Whether an assertion of this type keeps the display awake as well as the system: logind's idle
+// lock and the desktop's idle inhibition both follow from it.
+bool keepsDisplayAwake(std::string_view type) { return type == "PreventUserIdleDisplaySleep"; }
+
+}  // namespace
+
 std::optional<std::string_view> LogindPowerAssertionService::inhibitedOperations(std::string_view type) {
     if (type == "PreventUserIdleSystemSleep") return "sleep:handle-lid-switch";
-    if (type == "PreventUserIdleDisplaySleep") return "sleep:handle-lid-switch:idle";
+    if (keepsDisplayAwake(type)) return "sleep:handle-lid-switch:idle";
     return std::nullopt;
 }
 
@@ -30,8 +38,9 @@
 
     std::string failure;
     // The reason is shown to the person (the desktop's power menu, `systemd-inhibit --list`).
+    const std::string reason = localizedString(name);
     Files::FileDescriptor lock =
-        logind::inhibit(*bus_, std::string(*operations), localizedString(name), logind::InhibitMode::block, failure);
+        logind::inhibit(*bus_, std::string(*operations), reason, logind::InhibitMode::block, failure);
     if (!lock.isOpen()) {
         // A lock's descriptor that cannot be taken in looks to the bus like any failed reply.
         const auto refusal = descriptorsAreExhausted() ? PowerAssertionRefusal::descriptorsExhausted
@@ -39,10 +48,10 @@
         return refuse("logind refused the inhibitor lock: " + failure, refusal);
     }
     std::unique_ptr<DesktopScreenSaver::IdleInhibition> idle;
-    if (type == "PreventUserIdleDisplaySleep" && screenSaver_ != nullptr) {
+    if (keepsDisplayAwake(type) && screenSaver_ != nullptr) {
         // Without any desktop that takes it, logind's idle lock is all there is; the assertion holds.
         std::string idleFailure;
-        idle = screenSaver_->inhibitIdle("Zolvat", localizedString(name), idleFailure);
+        idle = screenSaver_->inhibitIdle("Zolvat", reason, idleFailure);
     }
 
     std::lock_guard guard(lock_);
